When the shared style record is first used before the application object exists, its five fonts are refilled on the first use afterwards, and that refill overwrites whatever was put into them in the meantime. A font name, size, pitch, style or font colour chosen early is silently lost, although the other colours and switches of the record survive. Font settings made that early should be kept. Whatever is still unset should come from the program's font as it does today, except that a font that already has a name keeps its own pitch and style.

The shared record can be used before a GUI application exists, and in that state there is no font to take the defaults from. `fillFonts()` then gets no font and finds `qGuiApp` null, so it passes a null pointer to `defaultFont()` for each of the five fonts and sets `g_fontsPending`. The first call to `AppStyle()` that finds the flag set and `qGuiApp` available calls `fillFonts()` again, this time with a real source.

The trouble lies in how that second call works. It runs the same loop over the five fonts, and `defaultFont()` begins with `record = TFontRecord {}`. Anything a caller wrote into one of these fonts between the two calls is wiped before the new values arrive. The comment in `AppStyle()` admits it: colours and switches changed in the meantime survive, while fonts set earlier are replaced.

Even the half of that comment about colours is only partly right. Each `TFontRecord` carries its own `Color`, and the refill resets it, because `defaultFont()` stores the source font with `clSysWindowText`. So a grid font colour set early is lost, while `GridColor`, which sits beside it in the record, is kept. A caller has no way to predict that difference, and nothing signals the loss.

Suppose the program's font is "Sans" at 10 points with no explicit pitch and no style bits. Before the application object exists, a caller sets `GridFont` to the name "Courier New", size 9, pitch 2 and colour 255. Under the present lines the next `AppStyle()` call with an application returns "Sans", size 10, pitch 0 and `clSysWindowText`. Under the new lines all four values stay as the caller set them, since the font has a name and a size.

The second case is a font that is only partly set. Say only `TreeFont.Size` is set to 14 while the name is still empty. Today the refill turns 14 into 10. With the new lines the size stays 14 and the name becomes "Sans", which is what someone who only enlarges the font expects. Skipping every font that differs from its initial state would be simpler, but it would leave this font without a name, so I work field by field.

For that I need a definition of an unset field, and the file already has one. `applyName()` ignores an empty name and `applySize()` ignores a size below 1, so both values already mean that the record has nothing to say. I put these two tests into `hasFontName()` and `hasFontSize()` and use them both when applying a record and when completing it. A record then cannot count as unset in one place and as set in the other. What `applyName()` and `applySize()` do to a `QFont` stays the same.

Pitch and style are less clear, because 0 is both the initial value and a legitimate choice. If a caller names a font and leaves `Style` at 0, that most likely means a regular face, and a bold program font should not make it bold. So `completeFont()` returns once it has seen a name, and the pitch and style stay as they are. Only a font without a name takes the source's pitch and style, and only where its own value is 0.

One ambiguity remains. If a caller sets nothing but a size and really wants a regular face, while the program's font is bold, the result is bold. The record has no room to express the difference, and bold is also what the present refill gives in that case. I accept this, because the alternative is extra state beside the record.

That extra state would be one flag per font, or a snapshot to compare with. Callers get a plain reference from `AppStyle()` and write to the fields directly, so no setter exists in which a flag could be raised. A snapshot would only show that a field differs from its initial value, which the tests on the fields already show. Reading the fields is enough and also copes with a caller that assigns a whole record.

The colour and the character set need no completing. `defaultFont()` sets the character set and stores the colour as `clSysWindowText`, whether or not a font is available, so an untouched record already holds the final values. `completeFont()` leaves both alone, and that is what lets an early font colour survive. An untouched font therefore ends up with the same contents as it does today.

`fillFonts()` keeps its role for `SetDefaultAppStyle()`, where overwriting is the purpose: a caller who asks for the defaults should get them without remnants. The choice between the main window's font and the application font is now needed in two places, so it moves into `programFont()`. The five fonts are listed once in `kStyleFonts`, so the filling and the completing cannot drift apart over which fonts they cover.

`completePendingFonts()` clears `g_fontsPending` before it does anything else. The completion happens once, as the refill does now, and a nested `AppStyle()` call on the way would simply get the record. After that, a font a caller deliberately empties stays empty. The condition in `AppStyle()` does not change, so the moment at which the fonts are completed is the same as before.

Callers that only read the record should notice nothing. The tree template, for example, takes `AppStyle()` and applies `TreeFont`, and it gets the program's font as long as nobody has set another one early. The visible difference is limited to fonts written before the application object exists. The comments that describe the refill have to change as well, because they state the old behaviour as intended.

A test should use the record before creating the application object, since the pending state cannot arise later in the same process. It should give one font a name, size, pitch and colour, give a second one only a size, change only the colour of a third and leave a fourth untouched. After the application exists, the first should be unchanged, the second should have the program's font name with its own size, the third should keep its colour with the program's name and size, and the fourth should equal a font from a freshly defaulted record. A further check could name a font without a size and expect the program's size with pitch and style still 0.

@@ -4,7 +4,8 @@
  * which sets the plain fields and leaves the five fonts to fillFonts(). StoreFont() turns a QFont
  * into a font record, and the ApplyFont functions carry a record back onto a QFont or a widget.
  * Two flags next to the record remember whether it has been filled and whether its fonts still
- * wait for an application object.
+ * wait for an application object. Fonts that waited are completed and not filled anew: what was
+ * put into them in the meantime stays, and only the unset fields come from the program's font.
  */
 #include "AppStyleRecord.h"
 
@@ -24,12 +25,23 @@
 // Zero-initialised before any code runs, so AppStyle() is safe during static initialisation.
 TAppStyleRecord g_record;
 bool g_recordFilled = false;
-bool g_fontsPending = false; // filled before a GUI application existed
+// Filled before a GUI application existed, so the fonts still have to be completed by
+// completePendingFonts().
+bool g_fontsPending = false;
 
 constexpr uint8_t kDefaultCharset = 1;
 // Both the size of TFontRecord::Name and the largest length the one-byte NameLength can hold. A
 // name of full length therefore has no NUL after it and must be read by its length.
 constexpr int kMaxNameBytes = 255;
+
+// The fonts of a style record, for the places that treat them all alike.
+constexpr TFontRecord TAppStyleRecord::*kStyleFonts[] = {
+    &TAppStyleRecord::MainFont,
+    &TAppStyleRecord::TreeFont,
+    &TAppStyleRecord::GridFont,
+    &TAppStyleRecord::InfoLabelsFont,
+    &TAppStyleRecord::InfoTextsFont,
+};
 
 struct SystemColorRole
 {
@@ -152,16 +164,27 @@
     return f;
 }
 
+// An empty name and a size below 1 mean "not set". Applying a record skips such a field, and
+// completeFont() fills it.
+bool hasFontName(const TFontRecord &record)
+{
+    return !FontRecordName(record).isEmpty();
+}
+
+bool hasFontSize(const TFontRecord &record)
+{
+    return record.Size >= 1;
+}
+
 void applyName(const TFontRecord &record, QFont &font)
 {
-    const QString name = FontRecordName(record);
-    if (!name.isEmpty())
-        font.setFamily(name);
+    if (hasFontName(record))
+        font.setFamily(FontRecordName(record));
 }
 
 void applySize(const TFontRecord &record, QFont &font)
 {
-    if (record.Size >= 1)
+    if (hasFontSize(record))
         font.setPointSize(record.Size);
 }
 
@@ -202,7 +225,8 @@
 void defaultFont(TFontRecord &record, const QFont *font)
 {
     // Without a font the record keeps an empty name and size 0, and applying it then leaves the
-    // target's own name and size.
+    // target's own name and size. The colour and the character set are the same with and without
+    // a font, so completeFont() has nothing to do for them.
     record = TFontRecord {};
     // Has to be set here because StoreFont() does not write the character set.
     record.Charset = kDefaultCharset;
@@ -211,22 +235,60 @@
         StoreFont(*font, clSysWindowText, record);
 }
 
+// The font that the defaults come from when the caller gives none: the main window's, else the
+// application's. Needs the application object.
+QFont programFont()
+{
+    QWidget *main = GetMainForm();
+    return main ? main->font() : QGuiApplication::font();
+}
+
+// Overwrites the fonts with the defaults, whatever they held before.
 void fillFonts(TAppStyleRecord &record, const QFont *font)
 {
     // Declared outside the block because font may point to it until the loop below has finished.
     QFont source;
     if (!font && qGuiApp) {
-        QWidget *main = GetMainForm();
-        source = main ? main->font() : QGuiApplication::font();
+        source = programFont();
         font = &source;
     }
-    for (TFontRecord *f : { &record.MainFont, &record.TreeFont, &record.GridFont,
-             &record.InfoLabelsFont, &record.InfoTextsFont })
-        defaultFont(*f, font);
-    // Only the shared record is tracked for a later refill. The pointer is still null here only
-    // when no font was given and no application object exists.
+    for (TFontRecord TAppStyleRecord::*member : kStyleFonts)
+        defaultFont(record.*member, font);
+    // Only the shared record is tracked for a later completion. The pointer is still null here
+    // only when no font was given and no application object exists.
     if (&record == &g_record)
         g_fontsPending = font == nullptr;
+}
+
+// Takes from the source what the record does not set itself. The colour and the character set are
+// left alone: they had their defaults from the start, so any other value was put there on purpose.
+void completeFont(TFontRecord &record, const TFontRecord &source)
+{
+    if (!hasFontSize(record))
+        record.Size = source.Size;
+    // A named font was chosen by someone, and a pitch or style of 0 is then part of the choice: a
+    // bold program font must not make it bold.
+    if (hasFontName(record))
+        return;
+    SetFontRecordName(record, FontRecordName(source));
+    // Without a name 0 cannot be told from "never set", so only other values are kept.
+    if (record.Pitch == 0)
+        record.Pitch = source.Pitch;
+    if (record.Style == 0)
+        record.Style = source.Style;
+}
+
+// Completes the fonts of the shared record once the application object exists.
+void completePendingFonts()
+{
+    // Cleared first, so that a nested call to AppStyle() returns the record instead of starting
+    // over.
+    g_fontsPending = false;
+    const QFont font = programFont();
+    TFontRecord source;
+    defaultFont(source, &font);
+    for (TFontRecord TAppStyleRecord::*member : kStyleFonts)
+        completeFont(g_record.*member, source);
 }
 
 } // namespace
@@ -239,10 +301,10 @@
         g_recordFilled = true;
         SetDefaultAppStyle(g_record);
     } else if (g_fontsPending && qGuiApp) {
-        // Refills the fonts alone, so colours and switches changed in the meantime survive, while
-        // fonts set earlier are replaced. The call also clears g_fontsPending, so this happens
+        // Touches only the unset fields of the fonts, so colours, switches and font settings
+        // changed in the meantime survive. The call also clears g_fontsPending, so this happens
         // once.
-        fillFonts(g_record, nullptr);
+        completePendingFonts();
     }
     return g_record;
 }
